The tests for the stream, integer and real predicates ask about a handful of sample kinds. A kind such as Word, ULong, GUID or Unknown could land in the wrong group without a failure. The test for text reading and stored defaults visits only the rows someone has written, so a forgotten kind goes unnoticed there too. Please have the stream, integer and real tests check their predicates for every ColumnKind. These tables and the text one should also fail when a kind declared before Unknown has no row. Keep everything the samples check today.

The predicate tests fall into two styles. StreamAndIntegerKinds and RealKinds loop over short initializer lists, and the comment above the first one says openly that the lists are samples, not the whole groups. The test for IsReadAsTextKind and StoresDefaultAsText uses a table instead, but its comment admits that the loop visits only the rows written there. Both styles have the same weakness: a kind that nobody has listed is a kind that nobody checks.

The gap is wide for the sampled predicates. ColumnKind has 26 enumerators, Boolean to Unknown. IsStreamKind is asked about six of them, IsIntegerKind about seven and IsRealKind about eight. Among the integer kinds, Short, Word, LongWord and ULong are never passed to IsIntegerKind, although the header documents the group as running from Byte to ULong, plus Long.

Take ColumnKind::Word as an example. If IsIntegerKind returned false for it, StreamAndIntegerKinds would pass today, because its true list holds only Byte, Small, Integer and Long. With a full table, the row for Word says Integer, so the expected value is true, the comparison sees false against true, and the failure message carries the name of the kind. With the predicate as documented, both sides are true and the test passes.

The opposite mistake is just as invisible. If IsRealKind returned true for ColumnKind::GUID, RealKinds would not notice, since its false list is Long, Boolean, String and Bytes. In the full table GUID belongs to no group, so IsRealKind has to return false, and IsStreamKind and IsIntegerKind have to return false for it as well. One row therefore settles three questions about a kind.

I could simply lengthen the initializer lists, but then each predicate needs a true list and a false list that together name all 26 kinds, and nothing ties those lists to the enumeration. Three bool columns would also work. However, the header describes stream, integer and real as groups with no kind in common, so a single group value per kind says the same thing with less to read. It also makes it impossible to write a row that claims two groups at once.

The expected values come from the header's descriptions of the predicates. The stream kinds are AsciiStream, UnicodeStream and BinaryStream, and the real kinds are Float, Double, Currency and BigDecimal. The integer kinds are Byte, Short, Word, Small, LongWord, Integer, ULong and Long. Everything else has no group, and that includes Boolean and Bytes, the two kinds that the present comment singles out as easy to misplace. That part of the comment is still useful, so I keep it.

A full table is only full on the day it is written, so the tests also need to notice a missing row. Unknown is the last enumerator and none of them has an explicit value, so the number of kinds is the value of Unknown plus one. Comparing the row count with that number catches a kind that was inserted into the enumeration but not into the table.

The count alone is not enough, because a table with one kind duplicated and another missing has the right length. I therefore also check that the row at index i holds the kind whose value is i. Together the two checks mean that each kind up to Unknown appears exactly once. When a row is missing, the position check also points near the place where it should go. The price is that rows have to follow the order of the enumeration, which is the natural order for such a table anyway.

The text table should get the same guarantee, so the check belongs in a small function template that accepts any array whose rows have a kind member. The Case struct there is local to its test, and a local type is allowed as a template argument. The rows at both ends of that table already agree with the enumeration, with Boolean and Byte first and BinaryStream and Unknown last. The rows between them probably agree too, and the check itself settles that.

One case stays outside this guarantee. A kind declared after Unknown would not change the value of Unknown, so neither the count nor the positions would reveal it. I accept that, because Unknown reads as the closing entry and a new kind would naturally go before it. The comments should state this condition plainly instead of promising that any new kind is caught.

Replacing the sample loops loses no check. Every kind in the old true lists has the matching group in the table, and every kind in the old false lists has a different group or none. For instance, Double was expected to be false for IsIntegerKind, and its Real group still gives exactly that. The test names stay as they are, and each assertion still streams ColumnKindName, so a failure is as readable as before. The coverage check for the group table only needs to run once, in StreamAndIntegerKinds, and RealKinds can reuse the same rows.

Some comments have to change along with the code. The introduction speaks of a single constant table of names, which is no longer accurate once a table of groups sits beside it. The remarks about samples and about adding rows by hand also become wrong or incomplete. The only new include is cstddef, for std::size_t. No production code is involved, because the tests only hold the predicates to what the header already documents.

@@ -2,13 +2,15 @@
  * Pins down how the declared type of a column becomes a ColumnKind with a length, and how kinds
  * are then sorted into groups. The first tests pass type names to ColumnTypeFromDeclaredType, with
  * and without its second argument, the length for a VARCHAR that has none. The others ask the
- * predicates for stream, integer, real and text kinds. The tests share no state beyond the
- * constant table of names.
+ * predicates for stream, integer, real and text kinds, and put each question to every kind up to
+ * Unknown, the last one of the enumeration. The tests share no state beyond the constant tables of
+ * names and of groups.
  */
 #include "data/ColumnKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pe {
@@ -78,6 +80,43 @@
     {"NUMERIC(10, 2)", ColumnKind::AsciiStream, 0},
 };
 
+// The number of kinds, given that Unknown is the last one of the enumeration.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ColumnKind::Unknown) + 1;
+
+// Checks that a table has exactly one row for each kind, in the order of the enumeration. The
+// count finds a missing row, and the positions find a kind that is repeated or out of place.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerKind(const Row (&rows)[N])
+{
+    EXPECT_EQ(N, kKindCount);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << ColumnKindName(rows[i].kind);
+}
+
+// The stream, integer and real groups have no kind in common, so one value per kind is enough.
+enum class KindGroup { None, Stream, Integer, Real };
+
+struct GroupCase {
+    ColumnKind kind;
+    KindGroup group;
+};
+
+const GroupCase kGroupCases[] = {
+    {ColumnKind::Boolean, KindGroup::None},        {ColumnKind::Byte, KindGroup::Integer},
+    {ColumnKind::Short, KindGroup::Integer},       {ColumnKind::Word, KindGroup::Integer},
+    {ColumnKind::Small, KindGroup::Integer},       {ColumnKind::LongWord, KindGroup::Integer},
+    {ColumnKind::Integer, KindGroup::Integer},     {ColumnKind::ULong, KindGroup::Integer},
+    {ColumnKind::Long, KindGroup::Integer},        {ColumnKind::Float, KindGroup::Real},
+    {ColumnKind::Double, KindGroup::Real},         {ColumnKind::Currency, KindGroup::Real},
+    {ColumnKind::BigDecimal, KindGroup::Real},     {ColumnKind::String, KindGroup::None},
+    {ColumnKind::UnicodeString, KindGroup::None},  {ColumnKind::Bytes, KindGroup::None},
+    {ColumnKind::GUID, KindGroup::None},           {ColumnKind::Date, KindGroup::None},
+    {ColumnKind::Time, KindGroup::None},           {ColumnKind::Timestamp, KindGroup::None},
+    {ColumnKind::Array, KindGroup::None},          {ColumnKind::DataSet, KindGroup::None},
+    {ColumnKind::AsciiStream, KindGroup::Stream},  {ColumnKind::UnicodeStream, KindGroup::Stream},
+    {ColumnKind::BinaryStream, KindGroup::Stream}, {ColumnKind::Unknown, KindGroup::None},
+};
+
 TEST(ColumnKindTest, DeclaredTypesGiveTheirKinds)
 {
     for (const KindCase& c : kKindCases) {
@@ -104,18 +143,15 @@
     EXPECT_EQ(ColumnTypeFromDeclaredType("TEXT", 255).kind, ColumnKind::AsciiStream);
 }
 
-// These lists are samples, not the whole groups. Bytes holds binary data but is no stream, and
-// Boolean is not an integer kind although its values are stored as integers.
+// The table holds the whole groups. Bytes holds binary data but is no stream, and Boolean is not
+// an integer kind although its values are stored as integers.
 TEST(ColumnKindTest, StreamAndIntegerKinds)
 {
-    for (ColumnKind kind : {ColumnKind::AsciiStream, ColumnKind::UnicodeStream, ColumnKind::BinaryStream})
-        EXPECT_TRUE(IsStreamKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::String, ColumnKind::Long, ColumnKind::Bytes})
-        EXPECT_FALSE(IsStreamKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Byte, ColumnKind::Small, ColumnKind::Integer, ColumnKind::Long})
-        EXPECT_TRUE(IsIntegerKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Boolean, ColumnKind::Double, ColumnKind::AsciiStream})
-        EXPECT_FALSE(IsIntegerKind(kind)) << ColumnKindName(kind);
+    ExpectOneRowPerKind(kGroupCases);
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_EQ(IsStreamKind(c.kind), c.group == KindGroup::Stream) << ColumnKindName(c.kind);
+        EXPECT_EQ(IsIntegerKind(c.kind), c.group == KindGroup::Integer) << ColumnKindName(c.kind);
+    }
 }
 
 // Two different questions with two different lists: how a value is read
@@ -131,8 +167,8 @@
         bool defaultAsText;
     };
     // The two columns differ for GUID, Date, Time and Timestamp: their defaults are stored as
-    // text, but their values are not read as text. Bytes and BinaryStream are in neither list. The
-    // loop visits only the rows written here, so a new kind must be added by hand.
+    // text, but their values are not read as text. Bytes and BinaryStream are in neither list. A
+    // kind declared before Unknown needs its row here, or the test fails.
     const Case cases[] = {
         {ColumnKind::Boolean, false, false},      {ColumnKind::Byte, false, false},
         {ColumnKind::Short, false, false},        {ColumnKind::Word, false, false},
@@ -148,6 +184,7 @@
         {ColumnKind::AsciiStream, true, true},    {ColumnKind::UnicodeStream, true, true},
         {ColumnKind::BinaryStream, false, false}, {ColumnKind::Unknown, false, false},
     };
+    ExpectOneRowPerKind(cases);
     for (const Case& c : cases) {
         EXPECT_EQ(IsReadAsTextKind(c.kind), c.readAsText) << ColumnKindName(c.kind);
         EXPECT_EQ(StoresDefaultAsText(c.kind), c.defaultAsText) << ColumnKindName(c.kind);
@@ -157,11 +194,8 @@
 // Currency and BigDecimal count as real kinds along with Float and Double.
 TEST(ColumnKindTest, RealKinds)
 {
-    for (ColumnKind kind :
-         {ColumnKind::Float, ColumnKind::Double, ColumnKind::Currency, ColumnKind::BigDecimal})
-        EXPECT_TRUE(IsRealKind(kind)) << ColumnKindName(kind);
-    for (ColumnKind kind : {ColumnKind::Long, ColumnKind::Boolean, ColumnKind::String, ColumnKind::Bytes})
-        EXPECT_FALSE(IsRealKind(kind)) << ColumnKindName(kind);
+    for (const GroupCase& c : kGroupCases)
+        EXPECT_EQ(IsRealKind(c.kind), c.group == KindGroup::Real) << ColumnKindName(c.kind);
 }
 
 }  // namespace
